The keyboard tests never type a new food, so a day's main entry work is unproven without the mouse. Cover a food typed, ticked and given its salt on the next page by keys alone, checking the total and that it survives paging.

The `typed` helper sends its text to the focused widget with `QTest::keyClicks` and returns at once. The single-key helper just above it calls `QApplication::processEvents()` after its click. A scenario that mixes both would therefore run posted events after a single key, but not after typed text. I want typed text to settle in the same way, so `typed` gets the same call and the new case needs no event handling of its own.

The scenario starts with one ticked record whose salt is 1.2. It moves to the next page with Ctrl+PageDown, types "Natto" into the first name box, ticks the row with Ctrl+Space from the sodium box, and types 3 into the salt box. Leaving that box with Tab should bring the total to 4.2. The Tab matters: the diary stores a salt while it is being typed, but the sum waits for Enter or for the box to be left. Reading the total straight after typing would pin down the wrong moment.

I could use the mouse-based `type` helper from `GridFixture`, but it clicks the box first, which defeats the point of a keyboard test. Setting the item directly through the diary would also skip the focus and key handling. The name is plain ASCII because `QTest::keyClicks` simulates keys character by character and is not a reliable way to enter Japanese text, which normally arrives through an input method.

Paging back must show みそ汁 in the first row, and paging forward again must show "Natto" with "3". If the first Ctrl+PageDown did nothing, "Natto" would replace みそ汁 on the first page and the check after paging back would fail, so no separate page number check is needed. I use `tabTo` after the page change because where the focus lands then still has to be checked; the helper works whether it stays in the name box or moves elsewhere in the window.

@@ -24,7 +24,10 @@
         QTest::keyClick(focused(), Qt::Key(k), mods);
         QApplication::processEvents();
     }
-    static void typed(const char* text) { QTest::keyClicks(focused(), QString::fromUtf8(text)); }
+    static void typed(const char* text) {
+        QTest::keyClicks(focused(), QString::fromUtf8(text));
+        QApplication::processEvents();
+    }
     // Tab (or Shift+Tab) until the focus is on `target`, giving up after a
     // lap of the window.
     static bool tabTo(const QWidget* target, bool back = false) {
@@ -114,6 +117,28 @@
     key(Qt::Key_Space);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(exists("Enbun.txt"));
+}
+
+// A new food on the next page: it counts at once and is there on coming back.
+TEST_F(Keyboard, AFoodIsTypedOnTheNextPageWithoutTheMouse) {
+    records({{u"1", u"みそ汁", u"", u"1.2"}});
+    Form1& w = start();
+    ItemGrid& g = grid();
+    ASSERT_TRUE(tabTo(g.TextName[0]));
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_TRUE(tabTo(g.TextName[0]));
+    typed("Natto");
+    ASSERT_TRUE(tabTo(g.TextNa[0]));
+    key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(tabTo(g.TextEnbun[0]));
+    typed("3");
+    key(Qt::Key_Tab);  // the total waits until the box is left
+    EXPECT_EQ(w.LabelEnbun()->text(), "4.2");
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(g.TextName[0]->text(), "みそ汁");
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(g.TextName[0]->text(), "Natto");
+    EXPECT_EQ(g.TextEnbun[0]->text(), "3");
 }
 
 TEST_F(Keyboard, F1ListsEveryKeyAndEachControlCarriesItsOwn) {
